Rows from the keyword list and the comic search lose values that the service writes as numbers. A hot keyword whose search_num is 1520 ends up with an empty count, and a keyword or comic titled 1984 loses its title when the digits arrive unquoted. Only comic_id accepts both forms, and it also takes true as comic "1". The keyword, its count and a comic's id, name, description and nickname should read the same whether sent as text or as a number, and a boolean should leave them empty. The cover stays text only.

Two parsers turn reply entries into rows, and they disagree about what a text field may look like in the JSON. GetCloudTagService reads tag and search_num through searchrecord::text, which takes a text value only and answers an empty string for a number. GetComicWithKeyword reads name, description and nickname in the same way, but gives comic_id a conditional of its own that falls back to stringValue when the value is a number. The tolerance therefore exists for one field and is missing for its neighbours.

The most exposed field is search_num. It is a count, so a server has every reason to write it unquoted, and CloudTag stores it as a string. The entry {"tag":"naruto","search_num":1520} gives a CloudTag with the name "naruto" and an empty searchCount under the present lines, while the same entry with "1520" in quotes gives "1520". Nothing signals the loss, because the row is still added. With the new reading, both forms give "1520".

Titles made only of digits have the same problem, if less often. A server that writes numeric-looking strings as numbers turns a comic called 1984 into "name":1984, and the row then carries an empty name next to a perfectly good id. The keyword text in tag is exposed in the same way, and so are nickname and description. I include them because a user can plausibly type digits into any of these fields, and an empty title is worse than a converted one.

The conditional on comic_id also accepts too much. Value::isNumber answers true for a boolean, and stringValue writes true as "1". An entry with "comic_id":true therefore yields a row that names comic "1", a real-looking id that the reply never gave. A boolean is not an id, a title or a count, so the shared reading tests isInt and isReal instead of isNumber. Such an entry then gets an empty id. For 123 and "123" the result remains "123", as the present comment promises.

I put the rule in one file-local function, rowText, and call it for all six fields. Repeating the comic_id conditional at each field would read every key up to three times and would copy the boolean mistake five more times. Calling stringValue directly on each value is shorter, but it also turns booleans into "1" and "0", which would put a "1" where a name belongs. Loosening searchrecord::text itself is not an option here: it belongs to the records of the other search pages, whose stated rule is that a text field takes text only, and they should keep that rule.

Inside rowText, an integer or a real goes through stringValue, and every other type goes to searchrecord::text. Quoted values are therefore read exactly as they are today, and a missing key, a list, a map or a boolean gives an empty string. An entry that is not a map answers Missing for every key, so it still produces a row with empty texts. I leave the number of rows alone, because whether to drop unusable entries is a separate question, and an owner may well compare the row count with the reply's total.

The cover remains on searchrecord::text. A number there cannot be an address, and turning it into one would only replace an empty cover with a request that is bound to fail. The accredit and last_update_time lines need nothing either: they already go through stringValue and integerValue, both of which accept a number or a numeric text. The comment at the head of the file should state the new rule together with the cover exception, and the comment above setComicId has to give way, since the explanation moves to the shared function.

A caller can notice two differences. Fields that used to be empty for unquoted numbers now carry their digits, and a boolean comic_id no longer becomes "1" or "0". The types do not change: searchCount is still a string and the DTO setters still receive strings. Reals follow stringValue's shortest form, so a count of 1.5 reads "1.5"; I do not round it, because comic_id already treats reals this way.

Tests should feed both parsers pairs of replies that differ only in quoting, and expect equal rows: search_num as 1520 and "1520", tag and name as 1984 and "1984", comic_id as 123 and "123". One more reply should hold true for comic_id and name and expect both to be empty, and another should hold a number for cover and expect an empty cover. A last case with a missing search_num should still give a row with the keyword and an empty count, so that the new reading does not invent a "0".

@@ -2,8 +2,9 @@
  * Builds the queries of the search requests and, for the keyword list and the comic search, turns
  * the reply into rows. An owner fills the public fields before sending, because parameter() reads
  * them when the base assembles the URL. The reply text then comes back through
- * parseResponseString, which replaces the rows of an earlier reply. Each service drops its
- * delegate as it is destroyed.
+ * parseResponseString, which replaces the rows of an earlier reply. A row's texts read the same
+ * whether the reply writes them as text or as a number; only a comic's cover has to be text. Each
+ * service drops its delegate as it is destroyed.
  */
 #include "class/search/SearchServices.h"
 
@@ -12,6 +13,20 @@
 #include "class/search/SearchRecords.h"
 
 using platform::Value;
+
+namespace {
+
+// The text of a row's field that the service may write as text or as a number: 123 and "123" both
+// give "123", so a count or a title made of digits alone is not lost. A boolean is neither, although
+// Value::isNumber counts it as a number: it gives "", as a missing key, a list or a map does, so
+// that true never passes for the id "1".
+std::string rowText(const Value& item, const char* key) {
+    const Value& value = item[key];
+    if (value.isInt() || value.isReal()) return value.stringValue();
+    return searchrecord::text(item, key);
+}
+
+}  // namespace
 
 HotSearchService::~HotSearchService() { setDelegate({}); }
 
@@ -47,8 +62,13 @@
     const Value reply = parseReplyMap(text);
     const Value& list = reply["data"];
     if (!list.isList()) return;
-    for (const auto& item : list.items())
-        tagList.push_back(CloudTag{searchrecord::text(item, "tag"), searchrecord::text(item, "search_num")});
+    for (const auto& item : list.items()) {
+        // Both may come as numbers: the count, and a keyword made of digits alone.
+        CloudTag tag;
+        tag.name = rowText(item, "tag");
+        tag.searchCount = rowText(item, "search_num");
+        tagList.push_back(std::move(tag));
+    }
 }
 
 GetComicWithKeyword::~GetComicWithKeyword() { setDelegate({}); }
@@ -69,15 +89,13 @@
     if (!replyHadList_) return;
     for (const auto& item : list.items()) {
         auto dto = std::make_shared<SearchComicDTO>();
-        // The id may come as a number or as text, and the row wants text: 123 and "123" both give
-        // "123".
-        dto->setComicId(searchrecord::text(item, "comic_id").empty() && item["comic_id"].isNumber()
-                            ? item["comic_id"].stringValue()
-                            : searchrecord::text(item, "comic_id"));
-        dto->setName(searchrecord::text(item, "name"));
+        // The row wants texts, and the service may write any of these as a number.
+        dto->setComicId(rowText(item, "comic_id"));
+        dto->setName(rowText(item, "name"));
+        dto->setDescription1(rowText(item, "description"));
+        dto->setNickName(rowText(item, "nickname"));
+        // A number is no address, so the cover is taken only when it is text.
         dto->setCoverUrl(searchrecord::text(item, "cover"));
-        dto->setDescription1(searchrecord::text(item, "description"));
-        dto->setNickName(searchrecord::text(item, "nickname"));
         dto->setAccredit(KuvWebServiceUtility::comicAccreditWithString(item["accredit"].stringValue()));
         dto->setLastUpdateTime(double(item["last_update_time"].integerValue()));
         comicSearchList_.push_back(std::move(dto));
